The manifest check is meant to report every fault at once, but one fault can hide another. When a line is refused for its year, its station id or one of its names, the files it names properly are not checked. A missing report folder or a report shared with another line then shows up only on the next run of the check. An over-long report name is likewise hidden by a bad input name, and a missing report folder hides that two lines write the same report. These faults should be reported together. Refused lines must still yield no station, and existing message texts should stay as they are.

The contract of the check is that it reports every fault at once, so that a single run of it shows everything a manifest needs. Someone with a manifest of several hundred lines relies on that: they fix what is listed and expect the next run to be clean. The present code breaks this in three places, each time because one fault ends the examination of something that is still worth examining.

The largest gap is at the end of the line loop. A line that got any refusal meets `if (!good) continue;` and never reaches `result.stations`. The list of touched files is then built from `result.stations`, so a line with a mistyped year contributes neither its input, nor its report, nor its picture. The comment there says so openly: none of its files are checked. But a bad year says nothing about whether the report's folder exists or whether another line writes the same report.

Take a manifest called `run.tsv` whose first line is `in.txt`, `19x1` and `out/a.report`, with no folder `out`. Today the only message is the one about the year. The user corrects it to 1991, runs the check again, and only then reads `run.tsv:1: there is no folder out for the report out/a.report`. With the new code both messages come from the first run, the year first and the folder second, because file checks still follow the parsing of all lines.

The second gap is the length test for reports. It is guarded by `good`, which at that point covers the input name as well as the report name. If the input field is empty and the report name has 250 characters, the present code complains about the input only. The limit is `longest_staged_final_name(textio::max_name_length)`, which is 255 less 9, or 246, so the report is also at fault and the user learns of it one run later. The guard should ask about the report name alone.

The third gap is in the file loop. When a report's folder does not exist, the code reports that and then executes `continue`, which skips the comparison with the other files. Suppose lines 1 and 2 both write `no/x.report` and `no` is missing. Today each line gets a message about the folder and nothing else. The user creates the folder, and only then does the check find that the two lines write one file. The key of a file that does not exist yet is the path it would get, and it is known even when the folder is missing, so the comparison is possible straight away.

For the first gap I collect the touched files while the lines are parsed, instead of deriving them from the stations afterwards. Each name joins `touched` at the moment it passes its own check. This makes the unit of acceptance the name, which is what the file checks care about, and leaves the station as the unit of acceptance for the run. The order inside the list stays input, report, picture, line after line, followed by the run's own files.

An alternative is to keep refused lines in a second vector of `Station` values and build the list from both. I reject it because each entry would also need to record which of its two names was usable, and the two vectors would have to be merged back into line order. Without that order, a clash could be blamed on the earlier line instead of the later one. Another option is to put refused lines into `result.stations` with a marker, but `Station` is declared for the callers too, and they should keep receiving good lines only.

To judge each name on its own, I gather its three rules in one helper, `line_name_problem`: the dialog's reading, the `--transfer` rule and, for a report, the length rule. It returns the first reason that applies, so a single name still gets at most one message. This matches the present behaviour, where the `else if` keeps the transfer message from following a dialog message, and a refused report never reaches the length test. The helper takes a `Role` and uses `role_name` for the word in the message, which gives "input" and "report" exactly as the literals do now.

A name that fails its check must not join the list. If the dialog would read it as something else, or not at all, then looking up the file under the written text says nothing about what the program would open. The same goes for a name outside the current folder under `--transfer`: it has to be changed, so any finding about its present target is noise. A refused input therefore leaves only the report and its picture to be checked, and a refused report leaves only the input.

The picture follows from the report name, so it is computed as soon as the report is accepted, and only when `files.plots` is not empty. A good station still carries its `picture` as before. For a refused line the picture goes into `touched` only, which means two reports with the same stem in different folders are found to share a picture even when one of the lines has a bad year.

In the file loop I drop `continue` only after the missing folder. I keep the one for an input or report that is not a regular file, because there the name stands for something the run cannot use and the user has to replace it, so a clash on top would mostly be noise. A missing folder is different: creating it leaves both names as they were, and the clash with them.

One consequence is worth stating. A good line can now get a message because it shares a written file with an earlier refused line. That is right, since the refused line is meant to be repaired and would then collide. Because `problem` enters the line into `lines_at_fault`, the good line counts as faulty from then on. It still appears in `result.stations`, as a line with a file fault already does, so a caller has to look at `problems` before trusting the stations, just as it must today.

Tests should pin down a bad year together with a missing report folder, expecting both messages in that order and no station. They should also cover a bad year on line 1 with line 2 writing the same report, an empty input name beside an over-long report name, and two lines naming one report in a missing folder. A refused report name should yield no file message about itself. Any existing expectation that reuses one report name across refused lines still has to be checked, since such a manifest now rightly yields more messages.

The cost is small. A manifest with refused lines asks `platform::file_keys` about a few more names, still in one call, and a manifest without them produces the same list as before. I give up the `reserve` call, because the number of entries is no longer known before parsing, and growing a vector of this size is negligible next to asking the system about the files. The description at the top of the file and the comments around the list also need to say that names on a line left out take part.

@@ -3,7 +3,8 @@
  * every file the run would read or write. check_manifest reads the file whole and hands the text
  * to check_manifest_text, which splits tab-separated lines into Station values and leaves out any
  * line with a name, year or id problem, collecting messages prefixed by manifest name and line.
- * From the good stations and the run's own files it builds a list of touched files, asks
+ * From the run's own files and the names of the lines that pass their own check, those on a line
+ * left out for another fault among them, it builds a list of touched files, asks
  * platform::file_keys for them all at once, and reports non-regular files, missing folders and two
  * uses of one file where anything is written. A last pass checks the station ids derived from
  * input names, only on lines with nothing else at fault.
@@ -173,6 +174,24 @@
     return "the " + role_name(file.role) + " of line " + std::to_string(file.line);
 }
 
+// Why the run cannot use `name` as the input or the report of a line, or nothing when it can. Each
+// name is judged by itself, so that a fault in one hides none in the other.
+std::optional<std::string> line_name_problem(Role role, const std::string& name, bool transfer) {
+    const std::string what = role_name(role);
+    if (const auto reason = name_problem(what, name)) return reason;
+    if (transfer && leaves_current_folder(name))
+        return "with --transfer the " + what + " name " + name +
+               " must be relative and stay below the current folder";
+    // The report reads as itself, so its staged name does unless that
+    // name is longer than the programs open.
+    const std::size_t longest = toolkit::longest_staged_final_name(textio::max_name_length);
+    if (role == Role::report && name.size() > longest)
+        return "the report name " + name + " is too long: it is written under a " +
+               "longer name first, which the programs open only for a name of at most " +
+               std::to_string(longest) + " characters";
+    return std::nullopt;
+}
+
 // Reading one file twice is harmless; anything written is written once.
 bool only_read(Role role) {
     // A file shared by two roles is refused unless both are among these.
@@ -217,6 +236,11 @@
         lines_at_fault.insert(line);
     };
     std::unordered_map<std::string, int> line_of_station;
+    // Every file the run reads or writes, by what it is: two names of one
+    // file (another spelling, a symbolic or a hard link, a name not made yet
+    // under a folder link) have one key. A name joins once it is accepted,
+    // even when its line is refused for something else.
+    std::vector<Touched> touched;
     int number = 0;
     bool first_line = true;
     std::size_t start = 0;
@@ -275,23 +299,21 @@
             problem(number, reason);
             good = false;
         };
-        for (const auto& [what, name] :
-             {std::pair<std::string, const std::string&>{"input", station.input},
-              {"report", station.report}}) {
-            if (const auto reason = name_problem(what, name)) {
+        for (const auto& [role, name] :
+             {std::pair<Role, const std::string&>{Role::input, station.input},
+              {Role::report, station.report}}) {
+            // A refused name is not looked up: the programs would not open it as written, or the
+            // run may not use it.
+            if (const auto reason = line_name_problem(role, name, files.transfer)) {
                 refuse(*reason);
-            } else if (files.transfer && leaves_current_folder(name)) {
-                refuse("with --transfer the " + what + " name " + name +
-                       " must be relative and stay below the current folder");
-            }
-        }
-        // The report reads as itself, so its staged name does unless that
-        // name is longer than the programs open.
-        if (const std::size_t longest = toolkit::longest_staged_final_name(textio::max_name_length);
-            good && station.report.size() > longest) {
-            refuse("the report name " + station.report + " is too long: it is written under a " +
-                   "longer name first, which the programs open only for a name of at most " +
-                   std::to_string(longest) + " characters");
+                continue;
+            }
+            touched.push_back({name, role, number});
+            // The picture is named by the report alone, so an accepted report settles it.
+            if (role == Role::report && !files.plots.empty()) {
+                station.picture = picture_name(files.plots, station.report, files.plots_format);
+                touched.push_back({station.picture, Role::picture, number});
+            }
         }
         if (const auto reason = year_problem(station.year, is_first)) refuse(*reason);
         if (fields.size() == 4) {
@@ -306,24 +328,13 @@
                        std::to_string(at->second));
             }
         }
-        // A refused line is left out of the stations, so none of its files are checked below.
-        if (!good) continue;
-        if (!files.plots.empty())
-            station.picture = picture_name(files.plots, station.report, files.plots_format);
-        result.stations.push_back(std::move(station));
-    }
-
-    // Every file the run reads or writes, by what it is: two names of one
-    // file (another spelling, a symbolic or a hard link, a name not made yet
-    // under a folder link) have one key.
-    std::vector<Touched> touched;
-    touched.reserve(result.stations.size() * 3 + 7);
-    for (const Station& station : result.stations) {
-        touched.push_back({station.input, Role::input, station.line});
-        touched.push_back({station.report, Role::report, station.line});
-        if (!station.picture.empty())
-            touched.push_back({station.picture, Role::picture, station.line});
-    }
+        // A refused line is left out of the stations; the names accepted on it are in touched
+        // already and are checked below with the others.
+        if (good) result.stations.push_back(std::move(station));
+    }
+
+    // The run's own files follow those of the lines, so that a clash between
+    // the two is told of the run's file.
     touched.push_back({files.manifest, Role::manifest, 0});
     touched.push_back({files.joblog, Role::job_log, 0});
     for (const auto& [name, role] : {std::pair<const std::string&, Role>{files.table, Role::table},
@@ -372,10 +383,10 @@
                 // Each folder is asked once, its answer kept for every later report in it.
                 const auto [at, added] = folder_exists.emplace(folder, false);
                 if (added) at->second = is_folder(folder);
-                if (!at->second) {
+                // Making the folder would not part two lines that write one report, so the report
+                // is still compared with the other files below.
+                if (!at->second)
                     report("there is no folder " + folder + " for the report " + file.name);
-                    continue;
-                }
             }
         }
         // A file with no key at all cannot be compared with the others and is reported and passed
